Stepping through the variants with the mouse wheel or arrow keys, without opening the list, can land on an entry that is silently ignored: the box shows one variant while the pose and residuals still belong to another. Such a choice should be applied, also after the list is refilled.

OnSelChange returns early when the new index equals droppedSelection, and OnDropDown is what records that index as the list opens. QComboBox also sends activated when the user turns the wheel or presses an arrow key over the closed box, and no drop-down happens then. The remembered index therefore goes stale after the first applied choice, and a later step onto it is mistaken for a pick that changes nothing.

Suppose the list opens on 2 and the user picks 0, then steps with the arrow key to 1 and on to 2. Today droppedSelection stays 2 throughout, so 0 and 1 are applied but the last step returns early: the box reads 2 while the residuals are those of variant 1. If droppedSelection follows each applied choice, it is 0 and then 1, so index 2 differs from it and reaches ChooseVariant. Refilling has the same weakness. If 1 was the last applied choice and ShowVariants then selects entry 0, a step to 1 must not be compared with the old 1, so ShowVariants has to remember the index it selects.

Dropping the comparison altogether would be simpler, but reopening the list and picking the same entry would then run ChooseVariant and its refit for nothing. Comparing with ivtoch would also work for applied choices, but it would bypass droppedSelection, which is a public member that OnDropDown fills. I keep that member and its comparison, and OnDropDown still overwrites it as before. I update it only after ChooseVariant succeeds, because a refused variant has not replaced the previous one.

The comment at the top of the file says that OnDropDown has to run before OnSelChange, which stops being true, so it needs rewording. A test should open on one entry, choose another, then return to the first without a second OnDropDown, and expect ivtoch and the sum to follow. It should also check that picking the entry on which the list opened still does nothing.

@@ -2,8 +2,9 @@
  * Shows the residuals of the displayed pair, switches the vertical case on and off, and lets the
  * user choose a variant. VerticalObjectCase does the calculation; the page copies its rows, sum
  * and variant texts into the widgets. Switching on fills the variants and then the residuals,
- * while choosing another variant refreshes the residuals alone. OnDropDown has to run before
- * OnSelChange, which compares the new choice with the index remembered there.
+ * while choosing another variant refreshes the residuals alone. OnSelChange compares the new
+ * choice with droppedSelection, the index remembered when the list was filled, when it last
+ * opened or when a variant was applied, whichever came last.
  */
 #include "app/ObjPage1b.h"
 
@@ -104,6 +105,8 @@
     // With four entries, 3 selects the last and 4 gives -1, no selection. The comparison is made
     // in 64 bits before the cast, so a huge number cannot wrap into a valid index.
     variants_->setCurrentIndex(chosen < static_cast<std::uint64_t>(variants_->count()) ? static_cast<int>(chosen) : -1);
+    // An index remembered for the former entries means nothing for the new ones.
+    droppedSelection = variants_->currentIndex();
 }
 
 void ObjPage1b::RefreshResiduals()
@@ -144,13 +147,17 @@
 
 void ObjPage1b::OnSelChange()
 {
-    // Picking the entry that was current when the list opened does nothing: opened on 2, a pick of
-    // 2 returns here, while a pick of 0 goes on to ChooseVariant.
+    // Picking the remembered entry again does nothing: opened on 2, a pick of 2 returns here,
+    // while a pick of 0 goes on to ChooseVariant.
     const int k = variants_->currentIndex();
     if (k == droppedSelection)
         return;
-    if (page->ChooseVariant(k))
-        RefreshResiduals();
+    if (!page->ChooseVariant(k))
+        return;
+    // The wheel and the arrow keys change the choice without opening the list, so OnDropDown does
+    // not run before the next one: after 2, 0, 1 a step back to 2 has to be applied.
+    droppedSelection = k;
+    RefreshResiduals();
 }
 
 void ObjPage1b::keyPressEvent(QKeyEvent* event)
